The MIDI round trip test takes its songs from one shared list. Those songs start in only five of the twelve keys we offer and never use 2/4 or 9/8, so an error in writing or reading one of the other key or time signatures would go unnoticed. We want the round trip checked for every offered key in every offered time signature, with a test name that tells which pair failed. The import's report should also be held to account: it should count each sounded note and give a largest onset error of zero. The existing songs and checks stay.

The parameterized test MidiRoundTrip exports a song with song_midi, imports the bytes again and compares the two songs and their performances. Its only instantiation, Songs, draws on round_trip::songs(). That list starts its songs in G, A#, D, E and C#, and its time signatures are 4/4, 3/4, 6/8 and 12/8. The keys C, D#, F, F#, G#, A and B never open a song there, and 2/4 and 9/8 do not occur at all.

That gap matters because a MIDI file does not store our key names. It stores a number of sharps or flats, and key_fifths reads the five sharp keys by their flat names, so F# has to leave as a flat signature and come back as "F#". An error for a single key would leave the present five untouched. The same goes for the time signature, which also decides whether a beat cell is an eighth or a quarter note.

I build the additional songs in this file, in offered_songs, and do not extend round_trip::songs(). That list is meant for every exchange format, so 72 more entries would also run through other formats' tests, whose behaviour with these songs I would have to check first. The choices come from ALL_TIME_SIGNATURE and ALL_KEYS_LIST, so a key or time signature offered later is covered without another list to maintain. ALL_TIME_SIGNATURE begins with an empty entry that is never offered, and is_offered_time_signature filters it out.

The material stays deliberately plain. Each voice repeats four beats of the major scale until two measures are full, with no chromatic syllables and no key marks, because the shared songs already carry those. Every voice starts on a note and has notes of its own, so the import has four tracks to place and no opening rest to interpret. The tempo is 90 throughout, a value the shared 12/8 song already takes through the trip.

Repeating four beats has a useful effect where a measure has an odd number of beats. In 3/4 the bass runs "d,", "-", "s," and then "-" on the first beat of the second measure, so the s, is held over the bar line. In 9/8 the ninth beat is "d," and the tenth is "-", which gives the same situation with the other note. In 2/4 the four beats fill both measures exactly, and the soprano reads d.r, m.f, s.l, t.d'.

The second need lies in the report. The test checks that remarks is empty and that approximated_beats is 0, but it does not look at the other two members of RhythmFigures. The import could therefore return the right cells and still report a wrong note count or a nonzero onset error. The expected count is the number of note-on events in the original plan, because the export holds exactly the note-ons and note-offs that Play sends. The expected largest_onset_error is Rational(0), since nothing is approximated.

The 2/4 song shows the count. The soprano sings eight notes, the alto six, the tenor four because its second beat holds the s for half a beat before the l, and the bass two because two of its four beats are holds. So figures.notes must be 20. Today a report of 19 for such a song would pass even if the song were in the list; with the new expectation it fails. These two checks sit in the shared test body, so they apply to the existing songs as well.

Names need some care. All generated songs share one RoundTrip::name, because that member is a const char* and a string composed at run time would need an owner. GoogleTest also requires distinct parameter names made of letters, digits and underscores, which rules out "#" and "/". The second instantiation therefore composes its names from key and time signature, so the song in F# and 9/8 appears as FSharpIn9By8. The Songs instantiation keeps its name function, so existing test names and filters still work.

I prefer a second instantiation to a loop inside one test, because a failing ASSERT_TRUE would end a loop at the first bad pair and hide the rest. With separate parameters each pair passes or fails alone, so a fault in one key shows as a column of failures across the time signatures. The cost is 72 short songs of two measures each, which should be small. A key change in the middle of a song stays with the shared list, where two songs carry key marks.

@@ -1,5 +1,7 @@
 // Songs taken to our own MIDI file and back: the same cells, so the same
 // performance, since the file holds every note exactly.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "documents/exchange/midi_export.h"
@@ -7,6 +9,7 @@
 #include "documents/musicxml_fixture.h"
 #include "documents/round_trip_songs.h"
 #include "notation/beat_cell_parser.h"
+#include "notation/time_signature.h"
 #include "playback/performance_plan.h"
 
 namespace {
@@ -34,6 +37,33 @@
         for (const auto& [token, length] : notes)
             written << token + "/" + length.to_string();
         out << written.join(' ');
+    }
+    return out;
+}
+
+// Two measures of the plain scale for every offered time signature in every offered key, since
+// the file has its own writing for both.
+std::vector<RoundTrip> offered_songs() {
+    // Each voice repeats its four beats until the measures are full. Where a measure has an odd
+    // number of beats, a bass note is held over the bar line.
+    const std::array<QStringList, 4> turns = {QStringList{"d.r", "m.f", "s.l", "t.d'"},
+                                              QStringList{"m", "s.f", "m.r", "d"},
+                                              QStringList{"s", "-.l", "t", "d'"},
+                                              QStringList{"d,", "-", "s,", "-"}};
+    const int measures = 2;
+    std::vector<RoundTrip> out;
+    for (const QString& time_signature : ALL_TIME_SIGNATURE) {
+        // The list opens with an empty entry that no song can have.
+        if (!is_offered_time_signature(time_signature))
+            continue;
+        const int beats = measures * beats_per_measure(time_signature);
+        std::array<QStringList, 4> voices;
+        for (std::size_t voice = 0; voice < voices.size(); ++voice)
+            for (int beat = 0; beat < beats; ++beat)
+                voices[voice] << turns[voice][beat % turns[voice].size()];
+        for (const QString& key : ALL_KEYS_LIST)
+            out.push_back(RoundTrip{
+                "ScaleInOfferedKeyAndTime", time_signature, key, "90", voices, {}, measures, {}});
     }
     return out;
 }
@@ -69,8 +99,24 @@
     ASSERT_TRUE(after.playable());
     EXPECT_EQ(after.plan().events, before.events);
     EXPECT_EQ(after.plan().key_marks, before.key_marks);
+
+    // The report agrees: every sounded note is counted once, and none has moved.
+    const auto sounded = std::count_if(before.events.begin(), before.events.end(),
+                                       [](const PlaybackEvent& event) { return event.is_on(); });
+    EXPECT_EQ(imported.figures.notes, sounded);
+    EXPECT_EQ(imported.figures.largest_onset_error, Rational(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MidiRoundTrip, ::testing::ValuesIn(round_trip::songs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Named by key and time signature, as in FSharpIn9By8: a test name takes neither "#" nor "/".
+INSTANTIATE_TEST_SUITE_P(OfferedKeysAndTimes, MidiRoundTrip, ::testing::ValuesIn(offered_songs()),
+                         [](const auto& info) {
+                             QString key = info.param.key;
+                             QString time = info.param.time_signature;
+                             key.replace("#", "Sharp");
+                             time.replace("/", "By");
+                             return key.toStdString() + "In" + time.toStdString();
+                         });
 } // namespace
